The link benchmarks cover only the verification archive: they list its 25 places, read a 10-point record and decode a header reply. The calibrator also has a series archive, with its own command and its own reply frame, and a slowdown there goes unnoticed. I want the series archive measured in the same way: listing its 25 places and reading a 10-item series at 115200 and 9600 bit/s with the same counters, plus decoding a series item reply. A run that measures the wrong archive must fail. The existing benchmarks keep their names, arguments and meaning.

The comment at the top of the file states what is measured today: listing the 25 places of the verification archive and reading a 10-point record, each paced at 115200 and 9600 bit/s. The registrations agree with it. BM_ListTwentyFivePlaces and BM_ReadTenPointRecord are the two end-to-end benchmarks, and BM_Crc16Header and BM_DecodeHeaderReply are the two small ones. None of the four goes near a series.

The archive browser serves both archives. It has a SeriesArchive type beside VerificationArchive, a listing phase of its own for series, and a "SERIESR" command where records use "ARCHR". The series item frame is 20 bytes long, against 37 for a record header and 12 for a point. A lost tick in the series path would therefore show up in no benchmark, although the operator waits for that listing just as long as for the other one.

The first obstacle is the data. FullArchive fills archive.Records[r] for each place and nothing else, so the simulator's Series map stays empty, and a place that is not listed answers "EMPTY". A series listing against that archive would time 25 short replies and no item frame at all. I give each place a series with as many items as the record has points. Records are built exactly as before, so the existing benchmarks still read the same bytes.

Take the place's fourth value, k = 3, with ten points per place. Under the present lines the record gets the point 30.0 and 30.01, and the series archive has nothing there. Under the new lines the point is the same, and the series also has an item with the value 30.0, taken at minute 3 of the record's date. The minute differs between items so that each one carries a different time as well as a different value. The signal code is Codes::Sig1Rtd, a valid code for this calibrator family.

The second obstacle is choosing the archive. The dialog does it through SetArchiveType, so TLine gets a small UseArchive method that calls the same function. It then calls Run, because a change of type may itself start a listing, and that listing should be over before any timing begins. When no listing starts, Run has nothing to wait for. The method returns at once if the line is not ready or if the browser is already on the wanted archive, so the verification benchmarks send no extra command.

I considered a constructor parameter for the archive type. It would work, but the constructor already starts the simulator, opens the link and waits for the first "REMOTE", and the choice of archive is a separate step for the operator too. A method keeps the two steps apart.

The listing and reading bodies are the same for both archives except for the type and the final check. Copying them would leave four timing loops to keep in step, and a later fix to one could easily miss its twin. I move the bodies into ListPlaces and ReadFirstPlace, which take the archive type, and leave each benchmark as a one-call wrapper. BENCHMARK_CAPTURE could pass the type as well, but it appends a label to the benchmark's name. Anyone who filters by BM_ListTwentyFivePlaces or compares saved results would then see a different name, so plain wrappers are the safer choice.

The check after a read does differ. For a record, line.Process.Points.size() must be 10, and that stays. For a series I do not want to rely on how the conversion spreads items over channels and points, so I count LastRead().Items, the plain value the browser keeps of what it read. ReadFirstPlace takes a function that returns the count. If a series read ends with nine items, the function returns 9 and the benchmark ends with "read failed", as a nine-point record does today.

The listing check needs one more condition. Both archives have 25 places, so the row count alone cannot tell which one was listed. If the browser ever refused the series type, 25 verification rows would pass the present test and be reported as a series result. ListPlaces therefore also compares Browser.ArchiveType with the requested type and fails with the existing "listing failed" text. For the verification archive the extra condition should hold from the start, since that is the browser's default type.

The counters need no new arithmetic. Both helpers still clear the simulator's requests before each timed run and pass the line to Report. By the comment at the top, the floor is computed from the bytes of every command and reply plus a tick per command, which says nothing about the kind of archive. A series probably ends with one request that is answered "EMPTY". If so, that request is among those recorded and belongs in the bound like any other.

For the small benchmarks I add BM_DecodeSeriesItemReply, which encodes a default TSeriesMeasItem and decodes it with TArchiveRequest::SeriesItem, in the same form as the header one. The series registrations follow the verification ones and use the same two rates, two iterations, milliseconds and real time, so the results can be read side by side. The opening comment has to name both archives, because its present wording would no longer be true.

The benchmarks guard themselves through their SkipWithError calls, so a run should finish without any of those messages. What still has to be checked in such a run is that the "commands" counter for the series listing is close to that of the verification listing, and that the series read returns exactly ten items at both rates. The four existing benchmarks should appear under their old names with their old arguments.

@@ -1,6 +1,7 @@
 // The calibrator link end to end: listing the 25 places of the verification archive and
-// reading a 10-point record through the simulator, paced as a real line at 115200 and
-// 9600 bit/s and driven by the archive browser's 150 ms timer as in the dialog. The
+// of the series archive, and reading a 10-point record and a 10-item series through the
+// simulator, paced as a real line at 115200 and 9600 bit/s and driven by the archive
+// browser's 150 ms timer as in the dialog. The
 // "floor" counter is what the protocol allows at best: every byte of every command and
 // reply on the wire plus one 150 ms tick per command. Since a reply that is on the wire
 // while the browser waits for its next tick costs no extra time, "overlap_ms" gives the
@@ -52,6 +53,19 @@
         for (int k = 0; k < points; ++k)
             record.Points.push_back({10.0f * float(k), 10.0f * float(k) + 0.01f});
         archive.Records[r] = record;
+
+        // The series of the same place: as many items, a minute apart.
+        TSeriesMeasItemVector series;
+        for (int k = 0; k < points; ++k) {
+            TSeriesMeasItem item;
+            item.SensorNumber = record.Header.SensorNumber;
+            date.Minute = k;
+            item.PackedDateTime = date.Pack();
+            item.Value = 10.0f * float(k);
+            item.Signal = Codes::Sig1Rtd;
+            series.push_back(item);
+        }
+        archive.Series[r] = series;
     }
     return archive;
 }
@@ -74,6 +88,16 @@
         Ready = !Browser.ControlsEnabled ? false : true;
     }
     ~TLine() { Browser.Close(); }
+
+    // Chooses the archive to list and read, as the dialog does, and waits until the
+    // browser is idle again.
+    void UseArchive(int archiveType)
+    {
+        if (!Ready || Browser.ArchiveType == archiveType)
+            return;
+        Browser.SetArchiveType(archiveType);
+        Run();
+    }
 
     // Runs the 150 ms timer as the dialog does until the read ends.
     void Run()
@@ -130,10 +154,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ListTwentyFivePlaces(benchmark::State& state)
+// Lists all places of one archive.
+void ListPlaces(benchmark::State& state, int archiveType)
 {
     const int bitsPerSecond = int(state.range(0));
     TLine line(bitsPerSecond);
+    line.UseArchive(archiveType);
     if (!line.Ready) {
         state.SkipWithError("no simulator");
         return;
@@ -145,16 +171,31 @@
             line.Browser.Refresh();
             line.Run();
         });
-        if (line.Browser.Rows.size() != size_t(TArchiveBrowser::kPlaces))
+        // Both archives have as many places: the row count does not tell them apart.
+        if (line.Browser.ArchiveType != archiveType
+            || line.Browser.Rows.size() != size_t(TArchiveBrowser::kPlaces))
             state.SkipWithError("listing failed");
     }
     Report(state, line, bitsPerSecond, seconds);
 }
 
-void BM_ReadTenPointRecord(benchmark::State& state)
+void BM_ListTwentyFivePlaces(benchmark::State& state)
+{
+    ListPlaces(state, TArchiveBrowser::VerificationArchive);
+}
+
+void BM_ListTwentyFiveSeries(benchmark::State& state)
+{
+    ListPlaces(state, TArchiveBrowser::SeriesArchive);
+}
+
+// Reads the first place of one archive; `valuesRead` counts the points or items it gave.
+void ReadFirstPlace(benchmark::State& state, int archiveType,
+                    const std::function<size_t(const TLine&)>& valuesRead)
 {
     const int bitsPerSecond = int(state.range(0));
     TLine line(bitsPerSecond);
+    line.UseArchive(archiveType);
     line.Browser.Refresh();
     line.Run();
     if (!line.Ready || line.Browser.Rows.empty()) {
@@ -169,10 +210,22 @@
             line.Browser.Read(0);
             line.Run();
         });
-        if (!line.Browser.Accepted || line.Process.Points.size() != 10)
+        if (!line.Browser.Accepted || valuesRead(line) != 10)
             state.SkipWithError("read failed");
     }
     Report(state, line, bitsPerSecond, seconds);
+}
+
+void BM_ReadTenPointRecord(benchmark::State& state)
+{
+    ReadFirstPlace(state, TArchiveBrowser::VerificationArchive,
+                   [](const TLine& line) { return line.Process.Points.size(); });
+}
+
+void BM_ReadTenItemSeries(benchmark::State& state)
+{
+    ReadFirstPlace(state, TArchiveBrowser::SeriesArchive,
+                   [](const TLine& line) { return line.Browser.LastRead().Items.size(); });
 }
 
 void BM_Crc16Header(benchmark::State& state)
@@ -190,9 +243,19 @@
         benchmark::DoNotOptimize(DecodeArchiveReply(TArchiveRequest::Header, frame.data(), frame.size()).Result);
 }
 
+void BM_DecodeSeriesItemReply(benchmark::State& state)
+{
+    const TByteVector frame = EncodeSeriesItem(TSeriesMeasItem());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeArchiveReply(TArchiveRequest::SeriesItem, frame.data(), frame.size()).Result);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListTwentyFivePlaces)->Arg(115200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReadTenPointRecord)->Arg(115200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ListTwentyFiveSeries)->Arg(115200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadTenItemSeries)->Arg(115200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Crc16Header);
 BENCHMARK(BM_DecodeHeaderReply);
+BENCHMARK(BM_DecodeSeriesItemReply);
